The window test for the overwrite options runs them only against a destination file newer than the source. There, "replace if newer" and "do nothing" expect the same outcome, so the test would still pass if "replace if newer" stopped replacing anything. Please check the four tested options against an older destination file too, and make a failure tell which of the two situations it comes from.

TheOptionClickedDecidesTheRunOverAnExistingFile gives the source the time 1'700'000'000 and the destination the time 1'700'000'100 in every case. That setup can only show that kReplaceIfNewer keeps a newer destination. It never shows a replacement, which is the other half of what the option's name promises. The rows for kReplaceIfNewer and kDoNothing are therefore identical apart from the option: both expect "destination" in E:\dst\a.txt and no a(1).txt. If a click on kReplaceIfNewer were wrongly handled as kDoNothing, no check here would notice.

The missing input is the destination's age, so I make it a field of Case. The source time becomes a named constant, with kNewer 100 seconds after it and kOlder 100 seconds before it, and the table lists the four options once for each age. An inner loop over the two ages would also work, but it would need two expected contents per row and would reindent the whole body. A separate test for the older file would repeat the setup and the clicks. With one row per situation, the expected result stands beside the age that causes it.

Take kReplaceIfNewer. Today its only row has the destination at 1'700'000'100 and expects "destination". That row stays, and a second one puts the destination at 1'699'999'900 and expects "source", because the source is now the more recent file. For kDoNothing, the older destination still gives "destination", so the two options no longer share all their expectations. kReplace expects "source" at both ages. kRename expects "destination" in a.txt and "source" in a(1).txt at both ages, since neither option's name makes the age a condition. I expect the program to meet the four older rows as it stands, because they follow from what the options are called, but the copy pass itself is the place to confirm that.

Each option now appears twice, so a failure message that carries only c.option would be ambiguous. A SCOPED_TRACE at the top of the loop adds whether the destination is newer or older to any failure in that pass, and the existing messages can stay as they are. The comment above the test says the existing file is a newer one, and the comment beside the destination file explains only the newer case. Both have to change with the table.

I leave equal times out. Whether a source with exactly the destination's time counts as newer, or whether small differences are tolerated, depends on the comparison in the engine, and these lines do not settle it. A gap of 100 seconds in either direction should stay well clear of any such tolerance, so the new rows pin down the direction of the comparison and not its boundary.

@@ -154,23 +154,39 @@
 }
 
 // The option clicked is what the run does with a file the destination
-// already holds, here a newer one.
+// already holds, be it newer or older than the source.
 TEST(WindowOptions, TheOptionClickedDecidesTheRunOverAnExistingFile) {
+    constexpr FileTime kSourceTime = 1'700'000'000;
+    constexpr FileTime kNewer = kSourceTime + 100;
+    constexpr FileTime kOlder = kSourceTime - 100;
     struct Case {
         const char* option;
+        FileTime modified;    // of E:\dst\a.txt before the run
         const char* kept;     // E:\dst\a.txt after the run
         const char* renamed;  // E:\dst\a(1).txt, or nullptr when absent
     };
-    for (const Case& c :
-         {Case{named::kReplace, "source", nullptr}, Case{named::kReplaceIfNewer, "destination", nullptr},
-          Case{named::kDoNothing, "destination", nullptr}, Case{named::kRename, "destination", "source"}}) {
+    // Only "replace if newer" depends on the age; the older file is what tells it from "do
+    // nothing".
+    const Case cases[] = {
+        {named::kReplace, kNewer, "source", nullptr},
+        {named::kReplaceIfNewer, kNewer, "destination", nullptr},
+        {named::kDoNothing, kNewer, "destination", nullptr},
+        {named::kRename, kNewer, "destination", "source"},
+        {named::kReplace, kOlder, "source", nullptr},
+        {named::kReplaceIfNewer, kOlder, "source", nullptr},
+        {named::kDoNothing, kOlder, "destination", nullptr},
+        {named::kRename, kOlder, "destination", "source"},
+    };
+    for (const Case& c : cases) {
+        // Each option comes twice, so a failure also says which age it was run over.
+        SCOPED_TRACE(c.modified > kSourceTime ? "over a newer file" : "over an older file");
         // Each case gets a fresh Window, so the files one option writes cannot reach the next
         // case.
         Window world;
-        world.drives.File("C:\\src\\a.txt", "source", 1'700'000'000);
-        // The destination is 100 seconds newer than the source, so "replace if newer" keeps the
-        // destination.
-        world.drives.File("E:\\dst\\a.txt", "destination", 1'700'000'100);
+        world.drives.File("C:\\src\\a.txt", "source", kSourceTime);
+        // The destination is 100 seconds newer or older than the source: "replace if newer" keeps
+        // the newer one and replaces the older one.
+        world.drives.File("E:\\dst\\a.txt", "destination", c.modified);
         world.ActionFile("Photos.txt", "C:\\src", "E:\\dst");
         world.w.Load();
         world.Choose("Photos.txt");
